The document helpers that run script for the tests hand over a result VARIANT that has never been initialised, then read or clear it even when the run fails. A failing script can therefore make a test read or free garbage instead of simply reporting the error. A failed run through Run without a result argument, RunText or RunInt should be safe, and successful runs should give the same values as today.

Run, RunText and RunInt each declare a plain VARIANT on the stack and pass its address on without calling VariantInit. After the call, Run clears its `local` when the caller gave no result, while RunText and RunInt read `r` and then clear it. None of them makes this depend on the HRESULT. That is only correct if ExecScript writes the result on every path, including the failing ones. Its declaration says that the completion value goes to `result` and that a script error gives DISP_E_EXCEPTION. It promises nothing about `result` after an error, a refused language or a call from the wrong thread. I would still have to check what the engine really does there, but these helpers should not depend on it.

The failing path is an ordinary one. Tests call Run with `echo()` and expect something other than S_OK, and they pass no result, so `local` is cleared after a failure. In RunText and RunInt, EXPECT_EQ records the failure and lets the function continue, so `r` is used after a failed run as well. If ExecScript leaves the VARIANT alone, its `vt` is whatever the stack held, and VariantClear may free or release an arbitrary pointer. A plain script error would then show up as a crash somewhere else.

Take `RunText(u"]")`, which is a syntax error. Under the present lines, if nothing is written to `r` and the leftover `vt` happens to be 8, which is VT_BSTR, the function builds a string from a garbage `bstrVal` and then frees that pointer. Under the new lines `r` starts as VT_EMPTY, so the EXPECT_EQ failure is recorded with LastError and the function returns `<not a text>`. RunInt with the same code converts an empty VARIANT, which probably gives 0. For a successful `RunText(u"'a'")` both versions return `a`.

I use platform::ScopedVariant, which initialises its VARIANT on construction and clears it on destruction. Adding VariantInit beside each declaration would also work, but it keeps the manual pairing that went wrong here, and it still skips the clear if building the string throws. Returning early on failure would protect the reads, but it would leak anything the engine had stored before failing. In RunText the returned string is its own copy, made before the destructor frees the BSTR, so the order is safe. When Run receives a result from its caller, I pass it through untouched. Initialising it there could silently drop a value that the caller still owns, so that VARIANT stays the caller's responsibility.

No signature changes, so the existing tests compile as they are. A test should pin that Run with failing code and no result returns an error, and that a following RunInt on the same document still gives the right number. RunText on failing code can be covered with EXPECT_NONFATAL_FAILURE, checking that it returns `<not a text>`. Such tests may pass by luck under the present lines, so a memory checker is the more reliable witness.

@@ -125,28 +125,28 @@
 TestDocument::~TestDocument() { Close(); }
 
 HRESULT TestDocument::Run(const char16_t* code, VARIANT* result) {
-  VARIANT local;
-  HRESULT hr = engine->ExecScript(code, u"JScript", result ? result : &local);
-  if (!result) VariantClear(&local);
-  return hr;
+  // A run that fails may leave the result unwritten, so the stand-in must start empty to be safe
+  // to clear. A result given by the caller is passed on as it is.
+  platform::ScopedVariant unused;
+  return engine->ExecScript(code, u"JScript", result ? result : unused.get());
 }
 
 std::u16string TestDocument::RunText(const char16_t* code) {
-  VARIANT r;
-  HRESULT hr = Run(code, &r);
+  // EXPECT_EQ does not leave the function, so the result is read after a failed run too; it is
+  // then empty unless the engine wrote to it.
+  platform::ScopedVariant r;
+  HRESULT hr = Run(code, r.get());
   EXPECT_EQ(hr, S_OK) << engine->LastError();
-  std::u16string text = r.vt == VT_BSTR && r.bstrVal ? std::u16string(r.bstrVal) : u"<not a text>";
-  VariantClear(&r);
-  return text;
+  // The returned text is a copy, made before r frees its BSTR.
+  return r->vt == VT_BSTR && r->bstrVal ? std::u16string(r->bstrVal) : u"<not a text>";
 }
 
 int TestDocument::RunInt(const char16_t* code) {
-  VARIANT r;
-  HRESULT hr = Run(code, &r);
+  // As in RunText, the result is read after a failed run too.
+  platform::ScopedVariant r;
+  HRESULT hr = Run(code, r.get());
   EXPECT_EQ(hr, S_OK) << engine->LastError();
-  int value = VariantToInteger(r);
-  VariantClear(&r);
-  return value;
+  return VariantToInteger(*r.get());
 }
 
 void PumpUntil(const std::atomic<bool>& done) {
